The LiveAnim tests accept animation that is wrong after the first frame. The shown level and the fill are not compared once a long gap has been clamped. A grey that ignored the frame time would still settle on its aim and pass. The check on a shrinking group also holds for a group that never grew, and the grey order of big and small boxes is tested only at the end. Make these cases fail when the motion between start and finish is wrong, and make a failing grey case identify itself clearly. Keep the strength of the existing checks.

These tests exist to hold the animation to closed-form easing, yet several of them look only at the first frame or at the resting point. An easing always reaches its target if it runs long enough, so a check on the resting point says little about the rate. The fault is in the test logic: some wrong animations satisfy the expectations as they are written now.

The clearest example is the grey. The case with `dark` true, `k` 0 and `g` 1 has an aim of 110 and starts from a base of 64, so the first call gives 64 + 46 × 0.05 = 66.3. After that the loop makes 600 frames and looks only at the last level, with a tolerance of 1e-3. Suppose `grey` kept using 0.05 on each call and ignored the step. The remaining gap of 43.7 would shrink by 0.95 to the power 600, which leaves about 2e-12, and the test would pass.

The correct first frame is different. The first step counts as 0.016 s, so the share at rate 3 is 1 - e^-0.048, about 0.0469, and the level becomes about 68.35. The fixed factor would give about 68.49. I therefore compare each frame's level with the level before it plus that frame's share of the gap. At a tolerance of 1e-9 the wrong version fails at frame 0, while the check on the final level stays as a separate statement about the aim.

That comparison needs the right dt for each frame. The first step has no predecessor, so it is 0.016 s even though `t` already stands at 1/60, and each later step is 1/60 s, which is below the 0.05 s clamp. The running sum in `t` adds only rounding noise, many orders of magnitude below 1e-9. I keep the level from the call made before any step as the starting point of the loop, so the chain of levels has no gap.

The clamp test has a similar hole. It checks `value`, `shown` and `fill` after the first step, but after the one-second gap it looks only at `value` and `greyFactor`. After the first step `shown` is about 0.0695. With a 0.05 s step it should become about 0.257, whereas a full second would take it to about 0.990. Today both results pass because `shown` is not read again there, and the same is true of `fill`.

I also want a gap that the clamp must leave alone, because a step that treated each later gap as 0.05 s would satisfy this test. A further step at 11.02 supplies a gap of 0.02 s. From about 257, the value should move to about 320.9, while a step of 0.05 s would give about 406.7. Both gaps need the same four comparisons, so a small table with a loop suits them better than two copies of the block. The existing comparisons for the one-second gap are kept with the same tolerances.

The test for a group that leaves has a different weakness. Its expectation for `/b` is `v * (1 - ease(1.0 / 60))`, where `v` comes from the object under test. If `step` never grew `/b`, `v` would be 0, the expected result would be 0, and the check would hold. The comparison of `shown` with its own earlier level would hold in the same way at 0.

The cure is to establish the starting state before `/b` drops out. The 120 frames amount to just under two seconds of easing, which leaves about 0.12 of a gap for 1000 and about 0.06 for 500. `shown` should be near 0.9999. Requiring both values to be within 1 of their sizes and `shown` to be above 0.99 is enough to rule out the empty case. An exact formula here would repeat what the clamp test already pins down, so I prefer limits that simply say the groups have arrived.

In the last test, the order of big and small boxes is read once, after 300 frames. A user sees the frames in between too, so a big box that passed through the wrong side of a small one should count as a failure. Both boxes of a theme start from the same base and use the same factor within a frame, so the one with the farther aim is ahead from frame 0. The order can thus be asserted strictly in each frame, without knowing the exact aim for a `k` of 0.2. I leave the final checks through `greyOf` in place, because they cover the stored levels.

Checks inside loops need useful failure output. The grey message currently runs `c.dark`, `c.k` and `c.g` together without labels, so a reader has to decode something like true01. A scoped trace with labels serves every check in the case, including the new one, and the frame number goes on the check in the loop. I use `ASSERT_NEAR`, `ASSERT_LT` and `ASSERT_GT` there so that one wrong rate does not print hundreds of failures. The cost is that the test stops at the first bad case, which seems acceptable.

Finally, the rate of 3 deserves a helper next to `ease`, since the grey loop and both parts of the clamp test need it. The introductory comment also says that the grey factor moves like the value, which is misleading: the factor is worked out afresh from dt, and it is the grey that eases. I correct that description and mention the shown level. The new expectations rest on the easing that the present checks and the class's interface already describe, so the animation itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the live map's animation against closed-form easing. Each step moves a group's value
- * toward its new size, and moves the fill and grey factor likewise. The grey of each key moves
- * from a base that depends on dark or light toward an aim. The first step counts as one 0.016 s
- * frame and later gaps are clamped to 0.05 s, so the expected numbers use those dt values.
+ * toward its new size, and moves its shown level and the fill likewise. The grey of each key moves
+ * from a base that depends on dark or light toward an aim, by a factor that the step works out
+ * from its dt. The first step counts as one 0.016 s frame and later gaps are clamped to 0.05 s, so
+ * the expected numbers use those dt values.
  */
 #include "app/livemap/LiveAnim.h"
 
@@ -30,6 +31,13 @@
     return 1 - std::exp(-4.5 * dt);
 }
 
+// The share of its remaining gap that a grey closes in dt seconds at rate 3. For dt = 0.016 it is
+// 1 - e^-0.048 ≈ 0.047.
+double greyEase(double dt)
+{
+    return 1 - std::exp(-3 * dt);
+}
+
 } // namespace
 
 TEST(LiveAnim, FirstStepIsOneFrameAndGapsAreClamped)
@@ -41,13 +49,25 @@
     EXPECT_NEAR(anim.value("/a"), 1000 * ease(0.016), 1e-9);
     EXPECT_NEAR(anim.shown("/a"), ease(0.016), 1e-12);
     EXPECT_NEAR(anim.fill(), 0.5 * ease(0.016), 1e-12);
-    EXPECT_NEAR(anim.greyFactor(), 1 - std::exp(-3 * 0.016), 1e-12);
+    EXPECT_NEAR(anim.greyFactor(), greyEase(0.016), 1e-12);
 
-    // One second later: the step is only 0.05 s.
-    const double v = anim.value("/a");
-    anim.step(sizesOf({{"/a", 1000}}), 0.5, 11.0);
-    EXPECT_NEAR(anim.value("/a"), v + ease(0.05) * (1000 - v), 1e-9);
-    EXPECT_NEAR(anim.greyFactor(), 1 - std::exp(-3 * 0.05), 1e-12);
+    // One second later the step is only 0.05 s. The 0.02 s gap after it is short enough to count
+    // in full.
+    struct Gap {
+        double now, dt;
+    };
+    const Gap gaps[] = {{11.0, 0.05}, {11.02, 0.02}};
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(::testing::Message() << "dt " << gap.dt);
+        const double v = anim.value("/a");
+        const double shown = anim.shown("/a");
+        const double fill = anim.fill();
+        anim.step(sizesOf({{"/a", 1000}}), 0.5, gap.now);
+        EXPECT_NEAR(anim.value("/a"), v + ease(gap.dt) * (1000 - v), 1e-9);
+        EXPECT_NEAR(anim.shown("/a"), shown + ease(gap.dt) * (1 - shown), 1e-12);
+        EXPECT_NEAR(anim.fill(), fill + ease(gap.dt) * (0.5 - fill), 1e-12);
+        EXPECT_NEAR(anim.greyFactor(), greyEase(gap.dt), 1e-12);
+    }
 }
 
 TEST(LiveAnim, AGroupThatLeavesShrinksButStaysShown)
@@ -59,6 +79,10 @@
         anim.step(sizesOf({{"/a", 1000}, {"/b", 500}}), 1, t += 1.0 / 60);
     const double shown = anim.shown("/b");
     const double v = anim.value("/b");
+    // A group that never grew would pass the checks below as well, so both must have arrived.
+    EXPECT_NEAR(anim.value("/a"), 1000, 1);
+    EXPECT_NEAR(v, 500, 1);
+    EXPECT_GT(shown, 0.99);
     // /b is absent, so its value eases toward 0, while shown keeps its earlier level.
     anim.step(sizesOf({{"/a", 1000}}), 1, t += 1.0 / 60);
     EXPECT_NEAR(anim.value("/b"), v * (1 - ease(1.0 / 60)), 1e-9);
@@ -77,20 +101,26 @@
         {true, 1, 0, 64},   {false, 1, 0, 236}, // not faded in yet: the base
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dark " << c.dark << ", k " << c.k << ", g " << c.g);
         LiveAnim anim;
         EXPECT_FALSE(anim.greyOf("/a"));
         // The first call moves one smoothing factor (0.05 before any step)
         // from the base toward the aim.
         const double base = LiveAnim::baseGrey(c.dark);
-        EXPECT_NEAR(anim.grey("/a", c.k, c.g, c.dark), base + (c.aim - base) * 0.05, 1e-9);
+        double level = anim.grey("/a", c.k, c.g, c.dark);
+        EXPECT_NEAR(level, base + (c.aim - base) * 0.05, 1e-9);
         double t = 0;
-        double level = 0;
         // Ten seconds at 60 Hz with no sizes give the grey time to reach its aim within 1e-3.
         for (int i = 0; i < 600; ++i) {
             anim.step({}, 0, t += 1.0 / 60);
+            // Each frame closes the share of the gap that its own dt gives, not a fixed one.
+            const double before = level;
+            const double dt = i == 0 ? 0.016 : 1.0 / 60;
             level = anim.grey("/a", c.k, c.g, c.dark);
+            ASSERT_NEAR(level, before + (c.aim - before) * greyEase(dt), 1e-9) << "frame " << i;
         }
-        EXPECT_NEAR(level, c.aim, 1e-3) << c.dark << c.k << c.g;
+        EXPECT_NEAR(level, c.aim, 1e-3);
         EXPECT_NEAR(*anim.greyOf("/a"), level, 1e-12);
     }
 }
@@ -100,10 +130,13 @@
     LiveAnim anim;
     for (int i = 0; i < 300; ++i) {
         anim.step({}, 0, i / 60.0);
-        anim.grey("/big-l", 1, 1, false);
-        anim.grey("/small-l", 0.2, 1, false);
-        anim.grey("/big-d", 1, 1, true);
-        anim.grey("/small-d", 0.2, 1, true);
+        const double bigLight = anim.grey("/big-l", 1, 1, false);
+        const double smallLight = anim.grey("/small-l", 0.2, 1, false);
+        const double bigDark = anim.grey("/big-d", 1, 1, true);
+        const double smallDark = anim.grey("/small-d", 0.2, 1, true);
+        // Both sizes leave from the same base, so the order holds from the first frame on.
+        ASSERT_LT(bigLight, smallLight) << "frame " << i;
+        ASSERT_GT(bigDark, smallDark) << "frame " << i;
     }
     EXPECT_LT(*anim.greyOf("/big-l"), *anim.greyOf("/small-l"));
     EXPECT_GT(*anim.greyOf("/big-d"), *anim.greyOf("/small-d"));
